The layout of a FlashPix stream data piece is spread over the parser as bare numbers. Offsets such as 51, 47 and 43 and the size limits 55, 51 and 64 depend on one another, but nothing says so, and the JPEG start bytes are compared in two separate places. Anyone who adjusts one step can easily break another. Please rework the piece handling so that this layout is stated once and the loading steps and the tail pass all rely on it. Every input must give the same entries, data and previews as today.

The code that handles a piece of stream data knows a small binary layout, but it never states that layout. The unlisted entry tests for a JPEG 51 bytes on, the listed entry drops 4 bytes and tests 47 bytes on, a later piece loses 4 zero bytes and then 43 more, and the tail pass reads bytes[47] to bytes[49]. These numbers all describe one thing: a 4-byte prefix, a 47-byte preview header, and then the picture.

The relations between the numbers are simple once I write them down. 51 is 4 plus 47, because TzanFPXREntry1 measures from the start of the piece, while TzanFPXREntry2 has already skipped the prefix. 43 is 47 minus the 4 zero bytes that have just been read. The limits in R > 55 and R > 51 are both the JPEG position plus 4. A maintainer has to rediscover this today, and changing one literal alone breaks the agreement silently.

The cost is highest between the listed entry's loader and the tail pass. The loader keeps the first piece's header on purpose, so that the JPEG lies at offset 47 of the collected data, and LoadTailData depends on exactly that. Only a comment connects the two functions. If the header size were corrected in one and not in the other, the preview would simply not appear, and no error would point to the cause.

I therefore put the layout into file-local constants: kPiecePrefixSize, kPreviewHeaderSize, kHeaderZeroSize and kJpegStartSize, plus the two limits kMinPictureSize and kMinPreviewDataSize. Derived values are then written as sums or follow from a helper, so 51, 55 and 43 disappear as literals. Constants alone would not be enough, though, because the loaders also repeat the same actions with slightly different arithmetic, and the arithmetic is where mistakes creep in.

So a few small functions carry the actions. PeekAt reads ahead under a PositionGuard, SkipUpTo moves forward without passing the end, and IsJpegStart is the single comparison with FF D8 FF. PreviewAt combines the size limit with the JPEG test, and SkipRepeatedHeader deals with later preview pieces. ReadPieceIndex takes over the byte-order rule for the entry index, since the index opens the same piece and belongs beside the rest of its layout.

I considered moving the shared work into TzanFPXRBaseEntry as protected members. That would require new declarations in the header, which other units include, for something that only this unit needs. I also considered merging the two LoadDataFromStream overrides into one. They really differ, however: the unlisted entry sends picture bytes straight to its thumbnail, while the listed entry collects data for the tail pass. Free functions in the anonymous namespace share the common part and leave that difference plain.

Take an unlisted entry whose first piece is 60 bytes long and has FF D8 FF at offset 51. At present R is 60, which is above 55, the probe succeeds, 51 bytes are skipped and 9 bytes remain for the thumbnail. With PreviewAt the position is 4 plus 47, the limit is 51 plus 4, and 60 is again above it, so the same 9 bytes remain. A piece of exactly 55 bytes fails the size test in both forms.

Take next a listed entry already in preview mode that receives a later piece of 151 bytes: 4 prefix bytes, 4 zero bytes, 43 further header bytes and 100 picture bytes. Today the code skips 4, reads 4, sees zeros and skips 43, so R becomes 100. SkipRepeatedHeader peeks at the 4 zeros without moving and then skips the whole 47-byte header in one step. Again 100 bytes are appended.

Short pieces need the same care. If only 14 bytes remain after the prefix and the first 4 are zero, the present code reads 4 and skips the other 10, which leaves nothing to append. The new code skips the smaller of 47 and 14 and also ends with nothing. With fewer than 4 bytes left, the present code leaves the position alone because of R >= 4. PeekAt returns false in that case and restores the position, so those bytes are still appended.

Peeking also removes an awkward step. The present code reads the 4 bytes first and moves back with Skip(-4) when they are not zero, so the non-zero path is right only because two separate numbers match. With the guard, the position after the test is always the position before it, and only the zero case moves forward. The max with 0 around Remaining can go as well, since the stream class documents that Remaining is never negative.

The mode decision must stay tied to the first piece. TzanFPXREntry1 still calls DataStream before the test, so FData exists from then on, even when all picture bytes go to the thumbnail. TzanFPXREntry2 still uses the absence of FData to recognise the first piece, and I express this as an if with an else branch for later pieces. A listed entry whose first piece is empty after the prefix still creates no data stream, because that happens only under R > 0.

In the tail pass the limit of 64 is not the limit used while loading, and I keep them apart on purpose. A first piece can set the mode with 52 bytes after the prefix, yet the tail pass builds nothing until the collected data exceeds 64 bytes. Folding both into one constant would change which small previews appear. A static_assert ties 64 to the header size plus the JPEG start, because IsJpegStart reads directly from memory there and relies on those bytes being present.

The index rule moves without any change in meaning. The bytes 00 03 read as 768 in little-endian order, which is above 255, so the swap gives 3, and the bytes 03 00 give 3 directly. The result feeds the same lookup as before. The contents list does not use this rule, since its entries take their index from the loop counter, so ReadPieceIndex has a single caller and serves to keep the piece layout together.

Tests should pin the boundaries rather than the helpers. Useful cases are first pieces of 55 and 56 bytes for an unlisted index with the JPEG at 51, and listed data of 64 and 65 bytes with the JPEG at 47. Others are a later piece with a repeated header, one that opens with non-zero bytes, one cut off inside the header, and an index in each byte order. Each must give the same result before and after the rework, which is what shows that only the structure has changed.

@@ -40,14 +40,56 @@
   bool CanStoreThumbnail() const override { return true; }
 };
 
-// Looks at three bytes `ahead` bytes on without moving.
-bool JpegStartAt(TStream& AStream, int64_t ahead) {
-  // The guard restores the position, so the probe consumes nothing; at the end of the stream Read
-  // returns fewer than 3 bytes and the answer is false.
+// Layout of a piece of stream data after its entry index: a prefix, then the data. The data of a
+// preview opens with a header that the JPEG follows directly.
+constexpr int64_t kPiecePrefixSize = 4;
+constexpr int64_t kPreviewHeaderSize = 47;
+// A later piece repeats the preview header when it opens with this many zero bytes.
+constexpr int64_t kHeaderZeroSize = 4;
+constexpr int64_t kJpegStartSize = 3;
+// A first piece counts as a preview only if more than kMinPictureSize bytes follow the header; the
+// tail pass needs more than kMinPreviewDataSize bytes of data, header included.
+constexpr int64_t kMinPictureSize = 4;
+constexpr int64_t kMinPreviewDataSize = 64;
+static_assert(kMinPreviewDataSize >= kPreviewHeaderSize + kJpegStartSize);
+
+// Values above 255 are taken as big-endian: bytes 00 03 read as 0x0300 (768) and swap to 3.
+uint16_t ReadPieceIndex(TStream& AStream) {
+  const uint16_t index = AStream.ReadU16LE();
+  return index > 255 ? static_cast<uint16_t>((index >> 8) | (index << 8)) : index;
+}
+
+// `bytes` holds at least kJpegStartSize bytes.
+bool IsJpegStart(const uint8_t* bytes) {
+  return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Reads `count` bytes from `ahead` bytes on without moving; false when the stream ends before.
+bool PeekAt(TStream& AStream, int64_t ahead, uint8_t* buffer, int64_t count) {
   PositionGuard guard(AStream);
   AStream.Skip(ahead);
-  uint8_t b[3];
-  return AStream.Read(b, 3) == 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+  return AStream.Read(buffer, count) == count;
+}
+
+// Moves on by `count` bytes, or to the end when fewer are left.
+void SkipUpTo(TStream& AStream, int64_t count) {
+  AStream.Skip(std::min<int64_t>(count, AStream.Remaining()));
+}
+
+// Whether a preview's JPEG starts `ahead` bytes on; the position stays.
+bool PreviewAt(TStream& AStream, int64_t ahead) {
+  uint8_t start[kJpegStartSize];
+  return AStream.Remaining() > ahead + kMinPictureSize && PeekAt(AStream, ahead, start, kJpegStartSize) &&
+         IsJpegStart(start);
+}
+
+// Steps over the header a later preview piece repeats; a piece that opens with other bytes, or is
+// too short to tell, is left where it is.
+void SkipRepeatedHeader(TStream& AStream) {
+  uint8_t head[kHeaderZeroSize];
+  if (!PeekAt(AStream, 0, head, kHeaderZeroSize)) return;
+  if (std::all_of(head, head + kHeaderZeroSize, [](uint8_t b) { return b == 0; }))
+    SkipUpTo(AStream, kPreviewHeaderSize);
 }
 
 // Clears the per-thread FlashPix flag when a build ends, however it ends.
@@ -88,12 +130,12 @@
   if (!FData) {
     DataStream();
     // Only the first piece decides the mode, because DataStream creates FData and later pieces
-    // skip this test; in that mode every piece loses its first 51 bytes, the rest goes to the
+    // skip this test; in that mode every piece loses its prefix and header, the rest goes to the
     // thumbnail and FData stays empty.
-    if (R > 55 && JpegStartAt(AStream, 51)) FFujiFilmMode = true;
+    if (PreviewAt(AStream, kPiecePrefixSize + kPreviewHeaderSize)) FFujiFilmMode = true;
   }
   if (FFujiFilmMode) {
-    AStream.Skip(std::min<int64_t>(51, R));
+    SkipUpTo(AStream, kPiecePrefixSize + kPreviewHeaderSize);
     ThumbnailStream().Seek(0, SeekOrigin::End);
     ThumbnailStream().CopyRest(AStream);
   } else {
@@ -127,24 +169,15 @@
 }
 
 void TzanFPXREntry2::LoadDataFromStream(TStream& AStream) {
-  // The first 4 bytes of every piece are dropped (fewer if the piece is shorter).
-  AStream.Skip(std::min<int64_t>(4, std::max<int64_t>(AStream.Remaining(), 0)));
-  int64_t R = AStream.Remaining();
-  const bool first = !FData;
-  // A JPEG start 47 bytes on in the first piece sets the mode; that piece keeps its 47 header
-  // bytes, which is exactly where LoadTailData looks for the JPEG.
-  if (first && R > 51 && JpegStartAt(AStream, 47)) FFujiFilmFinePixS5ProMode = true;
-  if (!first && FFujiFilmFinePixS5ProMode && R >= 4) {
-    uint8_t head[4];
-    AStream.ReadBuffer(head, 4);
-    // Later pieces in this mode lose 4 zero bytes and 43 more, so only picture bytes are appended;
-    // non-zero bytes are stepped back over and kept.
-    if (head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 0)
-      AStream.Skip(std::min<int64_t>(43, AStream.Remaining()));
-    else
-      AStream.Skip(-4);
-    R = AStream.Remaining();
-  }
+  SkipUpTo(AStream, kPiecePrefixSize);
+  if (!FData) {
+    // The first piece sets the mode and keeps its header, so that LoadTailData finds the JPEG
+    // kPreviewHeaderSize bytes into the data.
+    if (PreviewAt(AStream, kPreviewHeaderSize)) FFujiFilmFinePixS5ProMode = true;
+  } else if (FFujiFilmFinePixS5ProMode) {
+    SkipRepeatedHeader(AStream);  // only picture bytes are appended
+  }
+  const int64_t R = AStream.Remaining();
   if (R > 0) {
     TzanMemoryStream& data = DataStream();
     data.Seek(0, SeekOrigin::End);
@@ -180,9 +213,7 @@
     }
     // Bytes after the last entry stay for the tail.
   } else if (type == 2) {
-    uint16_t index = AStream.ReadU16LE();
-    // Values above 255 are taken as big-endian: bytes 00 03 read as 0x0300 (768) and swap to 3.
-    if (index > 255) index = static_cast<uint16_t>((index >> 8) | (index << 8));
+    const uint16_t index = ReadPieceIndex(AStream);
     TzanFPXRBaseEntry* entry = nullptr;
     if (auto it = FByIndex.find(index); it != FByIndex.end()) {
       entry = it->second;
@@ -218,9 +249,10 @@
       auto* set = new TzanOLE2PropertySet(entry);
       set->Load(data);
       entry->FPropertySet = set;
-    } else if (size > 64 && bytes[47] == 0xFF && bytes[48] == 0xD8 && bytes[49] == 0xFF) {
+    } else if (size > kMinPreviewDataSize && IsJpegStart(bytes + kPreviewHeaderSize)) {
       try {
-        entry->ReserveThumbnail(size - 47).WriteBuffer(bytes + 47, size - 47);
+        const int64_t picture = size - kPreviewHeaderSize;
+        entry->ReserveThumbnail(picture).WriteBuffer(bytes + kPreviewHeaderSize, picture);
       } catch (const EOutOfResources&) {
         entry->ClearThumbnail();  // a preview beyond the budget is skipped
       }
